The registry reader tests read each table value only after its first write, and the user-hive test works with one extra hive. Nothing checks that the text and flag readers give the new result when an existing value gets other data or another type, or is deleted after being read. Please cover this for both readers, including the default value for text, and cover a second extra hive that comes and goes while the first one stays. A failed write or delete in these tests should also stop the test, because later reads would see old data and mislead whoever looks into the failure.

Both table tests work in the same way at present. They write each case under its own name and then read each name once, so the reader meets every value in the state of its first write. What neither test shows is a value that has been read, is then written again with something else, and is read a second time.

That gap matters because the registry is shared, mutable state. A setting can be rewritten or removed while a program holds the key open, and a reader that remembered an earlier answer, or left part of an earlier text in its output, would pass the tables as they stand. I have no sign that the readers do this. The point is that the tests would not notice if they began to.

The simplest source of changes is the table itself. The cases already differ in type, size and expected result, so writing them one after another into a single value called replaced gives a sequence of real transitions without inventing new data. I keep the existing pass with separate names, because it shows something different, namely that each value is found by its own name among the others.

For the text reader, I carry one output string through the whole second pass. The first pass resets out to "previous" before each read, which is right for an isolated case but means the reader never has to replace its own earlier output. Take the last two cases. For "odd length", the bytes 'A', 0, 'B' give true and L"A" today, and they do so again in the replaced value. For "too long", the data is 4098 bytes and the expected result is false with empty text. In the second pass the string still holds L"A" when that read starts, so the reader has to clear text that it produced itself.

The flag table needs a slightly different treatment, because several of its cases expect false. If I only ran them in order through one value, a false after another false would prove nothing about the change. So I write each case over a known flag, once over 0 and once over 1, and check that starting flag before writing the case on top of it.

The "qword" case shows the difference. Today its eight bytes are written under their own name and read once, giving false. In the new pass over 1, the value first holds a REG_DWORD of 1 and the flag reads true. Then the REG_QWORD replaces it and the flag must read false, even though its first byte is also 1. The "one" case over 0 covers the opposite direction, from false to true. Crossing every case with every other would add many more writes, and the two starting states already exercise both directions.

Deletion is the other kind of change. The missing-value checks use names that were never written, which is not the same situation as a value that has just been read successfully. I therefore delete the replaced value at the end of each table test and expect false, with empty output for the text reader. In the flag test I set the value to 1 and read it as true just before the deletion, so the final false can only come from the value being gone.

The default value deserves the same sequence, since it is reached with a null name rather than an ordinary one. The test currently goes from no default value to L"default text" and stops there. I continue by replacing it with L"new", which is shorter than the text already in out, and then delete it and expect the result from the start of the test again. RegDeleteValueW accepts a null name for the default value, just as RegSetValueExW does, and it needs the same KEY_SET_VALUE right that the fixture's writes already rely on.

Writing repeatedly to one value makes an existing weakness in Set more serious. Its fatal assertion returns only from Set, and its own comment says that the calling test keeps running. With separate names, a failed write leaves a missing value. With a reused name, it leaves the previous case's data, and the next read then reports a mismatch that looks like a reader bug. The test is marked as failed in both situations, but the messages after the real cause would be misleading.

For that reason I wrap the calls to Set in ASSERT_NO_FATAL_FAILURE, including the older ones, so that one rule holds throughout the fixture. I considered having Set return a bool and asserting on that, but then the Win32 code that ASSERT_EQ prints would have to be reported some other way. The wrapper keeps that message and stops the caller as well. The new Delete helper follows the same pattern, and the comment on Set changes to state the rule.

The listing test has the same limitation on a smaller scale, since it compares ListUserHives with the key's own enumeration in one state only. I add a second guard in a nested scope while the first hive still exists. Suppose the machine has four hives. The first listing then has five names, the listing with both guards has six, and the listing after the inner scope has the same five as before. I check that each extra name occurs exactly once, that the six match the enumeration in order, and that the later listing equals the earlier one.

That comparison needs the enumeration twice, so the loop around RegEnumKeyExW moves into a helper. It fills an output vector and returns void, because a fatal assertion cannot be used in a function that returns a value. It clears the vector first, so the second use does not append to the names from the first. The caller stops if HKEY_USERS cannot be opened, as it does now.

I extend the existing hive test rather than add another one beside it. Its size comparisons assume that no other hive appears or disappears while it runs, and a separate test creating hives could disturb them if the runner starts tests in parallel. The second name is the first with "-1" appended, so it keeps the process id and cannot collide with the first guard. Hives from outside, such as a user logging on during the test, can still disturb the comparison, but the current size check already has that sensitivity.

These expectations rest on what the functions promise: text is read up to its first null, with false and empty output for missing, overlong or empty values, and a flag is true only for a nonzero REG_DWORD. The special case of an unterminated string that fills the whole buffer stays out of the shared sequence, because its result may differ between systems and its check already allows both outcomes. The comment at the top of the file also changes, since it describes a single extra subkey and a single pass over each table.

@@ -1,9 +1,10 @@
 /*
  * Checks the registry readers against values written into a scratch key under HKEY_CURRENT_USER,
- * and the user-hive listing against an extra subkey made under HKEY_USERS. Each table test writes
- * every case with Set first, then reads each one back. The fixture creates its key on
- * construction, and SetUp stops the test when that failed. The hive test keeps its guard in an
- * inner scope so the hive is gone before the second listing.
+ * and the user-hive listing against extra subkeys made under HKEY_USERS. Each table test writes
+ * every case with Set first, then reads each one back; after that it puts the cases one after
+ * another into a single value and reads it after each write. The fixture creates its key on
+ * construction, and SetUp stops the test when that failed. The hive test keeps its guards in inner
+ * scopes so each extra hive is gone before the listing that must not show it.
  */
 #include "common/RegistryHelpers.h"
 
@@ -37,14 +38,32 @@
     return bytes;
 }
 
+// Replaces names with the subkey names of HKEY_USERS from the key's own enumeration. The names go
+// to an output parameter because a fatal assertion needs a function that returns void.
+void EnumerateUsers(std::vector<std::wstring>& names) {
+    names.clear();
+    qv::RegKey users;
+    ASSERT_EQ(users.Open(HKEY_USERS, L"", KEY_READ), ERROR_SUCCESS);
+    // RegEnumKeyExW takes the buffer size in and gives back the name's length without its null, so
+    // length is reset for each index. The loop ends at the first error, normally the end of the
+    // list.
+    wchar_t name[256];
+    for (DWORD i = 0;; ++i) {
+        DWORD length = 256;
+        if (::RegEnumKeyExW(users.Get(), i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        names.emplace_back(name, length);
+    }
+}
+
 class RegistryHelpers : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(key_.Valid()) << "cannot create the scratch key"; }
     void Set(const wchar_t* name, DWORD type, const std::vector<BYTE>& data) {
-        // A fatal assertion here returns only from Set, so the calling test keeps running after a
-        // failed write.
+        // A fatal assertion here returns only from Set, so the tests call Set and Delete inside
+        // ASSERT_NO_FATAL_FAILURE: after a failed write a read would see the value's earlier data.
         ASSERT_EQ(::RegSetValueExW(key_.Get(), name, 0, type, data.data(), static_cast<DWORD>(data.size())), ERROR_SUCCESS);
     }
+    void Delete(const wchar_t* name) { ASSERT_EQ(::RegDeleteValueW(key_.Get(), name), ERROR_SUCCESS); }
     qvtest::ScratchKey key_{HKEY_CURRENT_USER, L"Software\\" + qvtest::UniqueName(L"QVCommonTest"), 0,
                             qvtest::ScratchKey::Existing::Refuse};
 };
@@ -80,7 +99,7 @@
         {L"odd length", REG_BINARY, std::vector<BYTE>{'A', 0, 'B'}, true, L"A"},
         {L"too long", REG_SZ, WideBytes(full, true), false, L""},  // 4098 bytes
     };
-    for (const Case& c : cases) Set(c.name, c.type, c.data);
+    for (const Case& c : cases) ASSERT_NO_FATAL_FAILURE(Set(c.name, c.type, c.data));
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(c.name)));
         // Starts with other text so each case also shows that the reader replaces out, and empties
@@ -90,9 +109,22 @@
         EXPECT_EQ(out.size(), c.text.size());
         EXPECT_EQ(out, c.text);
     }
+    // The cases again through one value, each write replacing the case before it. The output is
+    // kept from case to case, so the reader also has to replace text it produced itself.
+    std::wstring replaced = L"previous";
+    for (const Case& c : cases) {
+        SCOPED_TRACE("replaced by " + testing::PrintToString(std::wstring(c.name)));
+        ASSERT_NO_FATAL_FAILURE(Set(L"replaced", c.type, c.data));
+        EXPECT_EQ(ReadRegistryText(key_.Get(), L"replaced", replaced), c.expected);
+        EXPECT_EQ(replaced, c.text);
+    }
+    ASSERT_NO_FATAL_FAILURE(Delete(L"replaced"));
+    replaced = L"previous";
+    EXPECT_FALSE(ReadRegistryText(key_.Get(), L"replaced", replaced));
+    EXPECT_EQ(replaced, L"");
     // The same as a string: some systems keep room for a terminator they add and call it too long; either
     // way nothing past the buffer is read.
-    Set(L"full string, no null", REG_SZ, WideBytes(full, false));
+    ASSERT_NO_FATAL_FAILURE(Set(L"full string, no null", REG_SZ, WideBytes(full, false)));
     std::wstring out = L"previous";
     if (ReadRegistryText(key_.Get(), L"full string, no null", out))
         EXPECT_EQ(out, full);
@@ -107,9 +139,15 @@
     out = L"previous";
     EXPECT_FALSE(ReadRegistryText(key_.Get(), nullptr, out));  // no default value yet
     EXPECT_EQ(out, L"");
-    Set(nullptr, REG_SZ, WideBytes(L"default text", true));
+    ASSERT_NO_FATAL_FAILURE(Set(nullptr, REG_SZ, WideBytes(L"default text", true)));
     EXPECT_TRUE(ReadRegistryText(key_.Get(), nullptr, out));
     EXPECT_EQ(out, L"default text");
+    ASSERT_NO_FATAL_FAILURE(Set(nullptr, REG_SZ, WideBytes(L"new", true)));
+    EXPECT_TRUE(ReadRegistryText(key_.Get(), nullptr, out));
+    EXPECT_EQ(out, L"new");
+    ASSERT_NO_FATAL_FAILURE(Delete(nullptr));
+    EXPECT_FALSE(ReadRegistryText(key_.Get(), nullptr, out));  // missing again
+    EXPECT_EQ(out, L"");
 }
 
 TEST_F(RegistryHelpers, ReadRegistryFlag) {
@@ -130,8 +168,23 @@
         {L"text", REG_SZ, WideBytes(L"1", true), false},
         {L"qword", REG_QWORD, std::vector<BYTE>{1, 0, 0, 0, 0, 0, 0, 0}, false},  // does not fit 4 bytes
     };
-    for (const Case& c : cases) Set(c.name, c.type, c.data);
+    for (const Case& c : cases) ASSERT_NO_FATAL_FAILURE(Set(c.name, c.type, c.data));
     for (const Case& c : cases) EXPECT_EQ(ReadRegistryFlag(key_.Get(), c.name), c.expected) << testing::PrintToString(std::wstring(c.name));
+    // The cases again through one value, each written over a cleared flag and over a set one, so
+    // the result has to follow the last write in both directions.
+    for (const DWORD before : {0u, 1u}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::PrintToString(std::wstring(c.name)) + " over " + std::to_string(before));
+            ASSERT_NO_FATAL_FAILURE(Set(L"replaced", REG_DWORD, DwordBytes(before)));
+            EXPECT_EQ(ReadRegistryFlag(key_.Get(), L"replaced"), before != 0);
+            ASSERT_NO_FATAL_FAILURE(Set(L"replaced", c.type, c.data));
+            EXPECT_EQ(ReadRegistryFlag(key_.Get(), L"replaced"), c.expected);
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(Set(L"replaced", REG_DWORD, DwordBytes(1)));
+    EXPECT_TRUE(ReadRegistryFlag(key_.Get(), L"replaced"));
+    ASSERT_NO_FATAL_FAILURE(Delete(L"replaced"));
+    EXPECT_FALSE(ReadRegistryFlag(key_.Get(), L"replaced"));
     EXPECT_FALSE(ReadRegistryFlag(key_.Get(), L"missing"));
 }
 
@@ -144,19 +197,24 @@
         listed = ListUserHives();
 
         // The names and their order are those of the key's own enumeration.
-        qv::RegKey users;
-        ASSERT_EQ(users.Open(HKEY_USERS, L"", KEY_READ), ERROR_SUCCESS);
         std::vector<std::wstring> enumerated;
-        // RegEnumKeyExW takes the buffer size in and gives back the name's length without its
-        // null, so length is reset for each index. The loop ends at the first error, normally the
-        // end of the list.
-        wchar_t name[256];
-        for (DWORD i = 0;; ++i) {
-            DWORD length = 256;
-            if (::RegEnumKeyExW(users.Get(), i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-            enumerated.emplace_back(name, length);
+        ASSERT_NO_FATAL_FAILURE(EnumerateUsers(enumerated));
+        EXPECT_EQ(listed, enumerated);
+
+        // A second hive while the first is still there: both are listed, and the listing is back
+        // to the earlier one when the inner guard has gone.
+        const std::wstring secondSid = sid + L"-1";
+        {
+            qvtest::ScratchKey second(HKEY_USERS, secondSid, 0, qvtest::ScratchKey::Existing::Refuse);
+            ASSERT_TRUE(second.Valid()) << "cannot create a second subkey of HKEY_USERS";
+            const std::vector<std::wstring> both = ListUserHives();
+            ASSERT_NO_FATAL_FAILURE(EnumerateUsers(enumerated));
+            EXPECT_EQ(both, enumerated);
+            EXPECT_EQ(both.size(), listed.size() + 1);
+            EXPECT_EQ(std::count(both.begin(), both.end(), sid), 1);
+            EXPECT_EQ(std::count(both.begin(), both.end(), secondSid), 1);
         }
-        EXPECT_EQ(listed, enumerated);
+        EXPECT_EQ(ListUserHives(), listed);
     }
     EXPECT_NE(std::find(listed.begin(), listed.end(), sid), listed.end());
     EXPECT_NE(std::find(listed.begin(), listed.end(), L".Default"), listed.end());
